A name too long for a line is shortened to its start, and that start can end inside what a reader sees as one character. The base letter stays while its combining accent, kana voicing mark or following Hangul jamo is dropped, and an emoji loses its variation selector, its skin tone or the rest of a joined sequence. The line then shows a letter the name does not contain. The shortened start should end before such a character instead, even if it gets a little shorter. If not even the first one fits, show what is shown today. Names without such sequences must not change.

shownname builds the visible form of a name in s, and after each unit it appends it sets keep to s.size() as long as that size is at most NAMESTART. Once s grows past LONGNAME, it resizes s to keep and adds the ellipsis and the length of the name. The cut therefore always falls between two code points, so the result stays valid UTF-8 and no \xHH escape is split. That is a weaker promise than the one a reader expects, because several code points can form one character on the screen.

The cause is that keep treats every code point as a place where the name may end. Take 22 letters a, then e, then U+0301, then 30 letters b. The name has 55 bytes, because the accent takes two. After the e the size is 23, so keep becomes 23. After the accent it is 25, which is above the NAMESTART of 24, so keep stays at 23. The present result is the 22 letters a, a plain e and "… (55 B)". The name has an accented letter at that place and no plain e, so the shown start is wrong in a way that nobody can notice from the line itself.

The same thing happens with decomposed Japanese and Korean text, where losing the voicing mark or the final consonant gives a different syllable. Emoji have it with skin tones, variation selectors and sequences held together by the zero width joiner. All of these are cases where the next code point belongs to what came before it. So the question to ask is whether the code point about to be appended attaches to the previous one, and only if it does not is the current size a good place to stop.

This means looking at the boundary before a unit is appended, not after it. At the top of the loop s.size() is the end of everything written so far, and name[i] is the start of the next unit, so both facts are available together. For text without attaching characters this gives the same cut as today. A size of at most 24 bytes cannot jump past 48 with one more unit, since the longest escaped character is a three-byte bidirectional control written as 12 bytes. Every size that the present check records is therefore still seen at the start of the next iteration.

To decide whether a character attaches, I use a small table of ranges and a helper, attached, which decodes the character with validprefix. The standard library has no portable classification for this, and a full grapheme segmentation would need generated Unicode data that is out of proportion for shortening a label. The ranges cover combining accents, Hangul vowels and finals, kana voicing marks, enclosing marks, variation selectors, skin tones and the joiner itself. A character that follows a joiner needs a separate check, because such an emoji is an ordinary code point that no range could single out. The joiner is a complete three-byte sequence, so comparing the three bytes before i is enough.

Some units must never count as attached. The first one has nothing before it. A stray byte, for which validprefix returns 0, shows as its own escape, and so does a control that escaped recognises, even right after a joiner. In those cases attached returns false and the boundary stays usable. A combining mark that follows an escape does attach, which is right, since a terminal would draw it on the last hex digit.

The awkward case is a first character that is longer than NAMESTART by itself, such as an e followed by 30 copies of U+0301, 61 bytes in all. No boundary other than 0 qualifies there, and cutting at 0 would leave only the ellipsis and the length. I prefer to keep a second position, fits, which ignores attachment and so equals what keep holds today. When keep is 0, the cut uses fits. This name then shows the e with 11 accents, 23 bytes, exactly as it does now.

With the new rule the first example gives the 22 letters a and "… (55 B)". The size before the accent is 23, but the accent attaches, so keep stays at 22 and only fits becomes 23. If the name starts with 21 letters a instead, the accented e ends at exactly 24 bytes and is kept whole, as it is today. A shortened name can thus lose a few more bytes than before, but it never exceeds the present limit. bounded.cpp and gather.cpp take the result as a finished string, so they should need no change.

The tests should pin down both sides of that limit, the accent that just fits and the accent that does not. They should also cover a joined emoji sequence that crosses 24 bytes, the overlong first character, and a joiner followed by a stray byte or a control. The file comment also needs a word, since it says only that a long name is shown by its start and its length.

@@ -3,12 +3,15 @@
 // controls) or are no UTF-8 at all (a file in a Windows or ISO 8859 code
 // page) are written as \xHH, byte by byte, so that the text and the page
 // show the same and stay valid UTF-8; a very long name is shown by its
-// start and its length, so that no line grows with one name.
+// start and its length, so that no line grows with one name. That start
+// ends where a reader sees a character end: a letter is not parted from
+// its accent, nor an emoji from what is joined to it.
 
 #include "explain/visible.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,36 @@
 bool escaped(uint32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) ||
          (cp >= 0x2066 && cp <= 0x2069);
+}
+
+struct Range {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters that are drawn as one with the character before them.
+const Range ATTACHING[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // the zero width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the enclosing keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// Whether the character at text[i] belongs to the one before it, as a mark
+// on it or behind a zero width joiner. What shows as an escape never does.
+bool attached(std::string_view text, size_t i) {
+  uint32_t cp = 0;
+  if (i == 0 || validprefix(text, i, &cp) == 0 || escaped(cp)) return false;
+  const std::string_view joiner = "\xE2\x80\x8D";
+  if (i >= joiner.size() && text.substr(i - joiner.size(), joiner.size()) == joiner) return true;
+  return std::any_of(std::begin(ATTACHING), std::end(ATTACHING),
+                     [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
 }
 
 // Appends what the character or stray byte at text[i] shows as; returns
@@ -67,12 +100,18 @@
   // Shown character by character, and only as far as the bound, so that a
   // name of megabytes costs its start.
   std::string s;
-  size_t keep = 0;  // the whole characters within NAMESTART bytes
+  size_t keep = 0;  // the characters within NAMESTART bytes, with all their marks
+  size_t fits = 0;  // the same, but with each mark taken on its own
   for (size_t i = 0; i < name.size();) {
+    if (s.size() <= NAMESTART) {
+      fits = s.size();
+      if (!attached(name, i)) keep = s.size();
+    }
     i = appendunit(s, name, i);
-    if (s.size() <= NAMESTART) keep = s.size();
     if (s.size() <= LONGNAME) continue;
-    s.resize(keep);
+    // A first character with more marks than fit is cut among them: a part
+    // of it says more than none.
+    s.resize(keep > 0 ? keep : fits);
     s += "\xE2\x80\xA6 (";
     s += std::to_string(name.size());
     s += " B)";
